Loading the system data sets does more work than it needs to, and that time is added to every server start. When a seed file is present, its record is fetched from the store twice, packet included, even if the file has not changed. The packets are also compressed strictly one after another. Please make the load cheaper on both counts. Names, order, edit counts, packets, wire copies and warnings must come out as they do today. It is acceptable that a load which throws leaves no sets in memory, rather than the ones before the failure.

The cost of SystemData::load is in its per-name loop. When the seed file exists, the loop hashes it and calls store.systemData(index) to compare contentHash. It may then store a new packet, and afterwards it calls store.systemData(index) again to fill the SystemDataSet. Each SystemDataRecord carries the whole uncompressed packet, so the second call fetches the packet again and not just a counter. The loop then runs core::wrapPacket on that packet before it moves on to the next name.

On an ordinary start the seed files are probably unchanged, and that is where the waste is clearest. Take a set stored with edit count 3 whose file still has the same hash. The present lines read the record, find the hashes equal, drop the record at the end of the block and read the identical record again to get the count 3 and the packet. There are thirteen system data sets, so with all seed files present that makes 26 record reads where 13 are enough.

The existing comment justifies the second read by saying that the store decides the new edit count. That is true, but storeSystemData already returns the edit count now in force, and the present call ignores the result. The packet is no reason either, because the caller has just built it and passed it in. So I can read the record once at the top of the iteration, fill the set from it, and overwrite packet and editCount only when the content is new or changed.

For a changed file the result is the same. Suppose the stored record has edit count 3 and the file's hash differs. Today the loop stores the new packet and reads back a record with count 4 and that packet. With the new lines, set.packet is the result of packetOfSeedFile and set.editCount is the 4 that storeSystemData returns. A first store gives 1 in the same way. This relies on the store keeping the packet bytes exactly as given, which is what its interface promises.

A missing file needs no special handling. The record read at the top has already filled the set, so the warning that the set keeps its stored copy stays accurate. If there is no record either, editCount stays 0 and packet stays empty, which still marks a set without data. The comments that speak of filling the set below and of reading the record back become false, so they have to change together with the code, including the summary at the head of the file.

The other cost is compression. wrapPacket uses zlib at the best level, which is slow on large packets, and no packet depends on another. I could lower the level, but that would change the bytes on the wire and make them larger. I could also compress on first request, but that moves the delay to a client and needs locking behind const accessors. Compressing the packets concurrently with std::async keeps the bytes identical and still finishes before load returns.

I keep the store calls on the calling thread, because nothing says that a SystemStore may be used from several threads. Only wrapPacket runs elsewhere, and each task gets its own QByteArray copy, which shares the data through an atomic reference count. wrapPacket takes its input by const reference and returns a new array, so it is probably free of shared state, but I still have to check that in its implementation. The default launch policy is enough, since it lets the library defer a task instead of starting a thread. There are at most as many tasks as there are names.

Sets with an empty packet start no task. The wire form of an empty packet is an empty array, and wrapped is already empty by default, so skipping them gives the same value. The results are collected by position, so the order in which the tasks finish has no effect on the protocol order. If one compression throws, get passes the exception on, and the destructors of the remaining futures wait for their tasks.

Moving compression after the loop raises a question about failure. If the loop kept filling m_sets directly, a bad seed file could leave sets that have a packet but no wire copy. I therefore collect the sets in a local vector and move it into m_sets only after compression is complete. m_sets is still cleared at the start, so a load that throws leaves the object empty, where today it would hold the sets before the failure. Packets already written to the store stay there in both cases.

A test should use a SystemStore that counts its calls. With unchanged files it should see one systemData call per name and no storeSystemData call. With one changed file it should see the count go from 3 to 4 and the in-memory packet match what was stored. Every wrapped value should equal core::wrapPacket of its packet. A missing file, with and without a stored record, and a malformed file that leaves size() at 0 cover the remaining paths.

@@ -1,9 +1,10 @@
 /*
  * Loads the system data sets, in protocol order, from seed JSON files. Each file's SHA-256 is
  * compared with the stored hash, and only new or changed content is parsed into a packet and
- * stored. Then the stored record, whether just written or kept from before, is read back into
- * memory together with a compressed wire copy. at and byName index that list, and fillDataSets
- * hands each non-empty packet to the metadata set at the same position.
+ * stored. Each stored record is read once: an unchanged set is kept in memory from that read, a
+ * new or changed one from the packet just stored. When all packets are known, their compressed
+ * wire copies are made concurrently. at and byName index that list, and fillDataSets hands each
+ * non-empty packet to the metadata set at the same position.
  */
 #include "SystemData.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <future>
 #include <stdexcept>
 
 namespace appserver {
@@ -39,6 +41,22 @@
     return dataSet.toPacket();
 }
 
+// Fills the wire copy of every set. Compression at the best level is the slow part of a load and
+// no packet depends on another, so they are compressed concurrently. A set without data starts no
+// task: its wire copy is empty as well.
+void wrapPackets(std::vector<SystemDataSet> &sets)
+{
+    std::vector<std::future<QByteArray>> wrapped(sets.size());
+    for (size_t i = 0; i < sets.size(); ++i) {
+        if (!sets[i].packet.isEmpty())
+            wrapped[i] = std::async(core::wrapPacket, sets[i].packet);
+    }
+    for (size_t i = 0; i < sets.size(); ++i) {
+        if (wrapped[i].valid())
+            sets[i].wrapped = wrapped[i].get();
+    }
+}
+
 } // namespace
 
 const QStringList &systemDataNames()
@@ -51,36 +69,41 @@
     QStringList warnings;
     m_sets.clear();
     const QStringList &names = systemDataNames();
+    // Collected here and moved to m_sets at the end, so that no set is seen without its wire copy.
+    std::vector<SystemDataSet> sets;
+    sets.reserve(size_t(names.size()));
     for (int index = 0; index < names.size(); ++index) {
         const QString &name = names[index];
         const QString path = QDir(seedDir).filePath(name + QLatin1String(".json"));
+        SystemDataSet set;
+        set.name = name;
+        // With no stored record, editCount stays 0 and packet stays empty, which marks a set the
+        // server has no data for, unless the seed file below supplies it.
+        const auto stored = store.systemData(index);
+        if (stored) {
+            set.editCount = stored->editCount;
+            set.packet = stored->packet;
+        }
         QFile file(path);
-        // A missing file is only a warning; the set is still filled below from whatever the store
-        // holds.
+        // A missing file is only a warning; the set keeps whatever the store holds.
         if (file.exists()) {
             if (!file.open(QIODevice::ReadOnly))
                 throw std::runtime_error(QStringLiteral("cannot read seed file %1: %2").arg(path, file.errorString()).toStdString());
             const QByteArray content = file.readAll();
             const QByteArray hash = security::sha256(content);
-            const auto stored = store.systemData(index);
-            // An unchanged file costs one hash and no parse. The store decides the new edit count,
-            // which is why the record is read back below.
-            if (!stored || stored->contentHash != hash)
-                store.storeSystemData(index, name, packetOfSeedFile(path, content), hash);
+            // An unchanged file costs one hash and no parse. The store decides the new edit count
+            // and returns it, so the record need not be read back.
+            if (!stored || stored->contentHash != hash) {
+                set.packet = packetOfSeedFile(path, content);
+                set.editCount = store.storeSystemData(index, name, set.packet, hash);
+            }
         } else {
             warnings << QStringLiteral("seed file %1 is missing; %2 keeps its stored copy, if any").arg(path, name);
         }
-        SystemDataSet set;
-        set.name = name;
-        // With no stored record, editCount stays 0 and packet stays empty, which marks a set the
-        // server has no data for.
-        if (const auto stored = store.systemData(index)) {
-            set.editCount = stored->editCount;
-            set.packet = stored->packet;
-            set.wrapped = core::wrapPacket(stored->packet);
-        }
-        m_sets.push_back(std::move(set));
+        sets.push_back(std::move(set));
     }
+    wrapPackets(sets);
+    m_sets = std::move(sets);
     return warnings;
 }
 
